Names containing Cyrillic letters outside the Russian alphabet, such as the Ukrainian І and Ї or the Serbian Љ, come out wrong. In sentence case these letters keep whatever case they came in and do not count as the first letter, so ІРПІНЬ becomes ІРпІнь. In Latin spellings they turn into hyphens or vanish at the start. Windows-1251 holds these letters, and the demo city should handle them: sentence case should treat them like any other letter, and the Latin form should spell them out. Russian and Latin names must come out as they do today.

The cause is that the code keeps its own idea of what a letter is, and that idea is narrower than the code page. `isLetter` accepts the Latin ranges, everything from 0xC0 upwards, and the two bytes 0xA8 and 0xB8 for Ё and ё. The other Cyrillic letters of Windows-1251 lie scattered between 0x80 and 0xBF, so `isLetter` rejects them. `translit` has the same gap: below 0xE0 it knows only 0xB8 as a Cyrillic letter, and anything else that is neither a Latin letter nor a digit reaches the hyphen branch.

ІРПІНЬ shows both effects. In `sentenceCase`, the first І falls into the last branch, is copied as it is and leaves `capital` set. Р then takes the capital, П is lowered, the second І is copied unchanged, and the result is ІРпІнь. In `translit`, the first І adds nothing because `out` is still empty, and the second becomes a hyphen, which gives rp-n. This matters because firm names pass through `sentenceCase` on the way to the full name and through `translit` on the way to the slug.

For sentence case I don't want a longer list of byte values. `upperCp1251` and `lowerCp1251` already know every letter pair of the code page, including the Ukrainian, Belarusian, Serbian and Macedonian letters, and they leave other bytes unchanged. A byte whose upper and lower forms differ is therefore a letter, and one whose forms agree is not. Comparing the two results inside the loop makes `isLetter` unnecessary, and the test can no longer disagree with the conversion it guards. Extending the condition in `isLetter` would also work, but it would repeat knowledge that the conversion functions already hold.

The Latin spelling does need data of its own, since no existing function supplies it. The `kCyrillic` array is indexed by `c - 0xE0`, which suits the unbroken run from а to я. Stretching it down to 0x83 would fill it mostly with empty slots for punctuation and signs, and those slots would need a marker to tell them from the hard and soft signs, whose spelling really is empty. A short table of byte and spelling pairs with a linear search is easier to read, and with fifteen entries its cost is negligible. ё moves into that table with its present spelling, e, so the special case for 0xB8 disappears.

The table needs lower-case bytes only. The present branch tests for ё but not for Ё, and the array starts at the lower-case а, so `c` has evidently been lowered before these tests. The spellings follow the style already in use where it applies: є becomes ye, alongside the existing yu and ya, and џ becomes dzh, built on the existing zh. For љ, њ and ђ I take the usual lj, nj and dj. They all stay in plain ASCII, because the result goes into e-mail and site names.

With the new lines, І has two cases, so it takes the capital and clears the flag, and ІРПІНЬ becomes Ірпінь. Its Latin form becomes irpin, since both letters now yield an i. АЛЁНА is the control: it gives Алёна and alena both before and after, because Ё was already handled and its spelling does not change.

Signs among these bytes must not become letters by accident. № is 0xB9, right next to ё, but it has no second case and no entry in the table, so `sentenceCase` still copies it and `translit` still treats it as a separator. A quote is still tested first, so the letter after it gets its capital as before. Some letters now give two or three Latin characters where a single hyphen stood, so a long name with such letters may reach `limit` sooner; the size check after each letter applies to them in the same way.

A test should pin both results for ІРПІНЬ, one name with a Serbian or Macedonian letter, and the unchanged АЛЁНА. It should also check a name with № to show that signs still separate words. The built-in word lists are probably purely Russian and Latin, in which case the generated city stays the same; that is worth confirming by comparing its output for a fixed seed.

@@ -2,7 +2,8 @@
  * Turns text into Windows-1251 bytes and back, and reshapes such bytes: sentence case, names with
  * initials, zero-padded numbers and Latin spellings. The cp overloads end in the QString one, so
  * toCp1251 is where text becomes bytes. The case functions work byte for byte and keep the length,
- * while translit may lengthen its input, as one letter can give three.
+ * while translit may lengthen its input, as one letter can give three. Sentence case and translit know
+ * every Cyrillic letter of the code page, not only the Russian ones.
  */
 #include "Bytes.h"
 
@@ -16,10 +17,38 @@
 
 namespace {
 
-// The Cyrillic letters А to я fill 0xC0 to 0xFF; Ё and ё lie apart from them at 0xA8 and 0xB8.
-bool isLetter(unsigned char c)
+struct OtherLetter {
+    unsigned char byte;
+    const char* latin;
+};
+
+// The letters а to я fill 0xE0 to 0xFF; the other lower-case Cyrillic ones lie scattered below them.
+const OtherLetter kOtherLetters[] = {
+    {0x83, "gj"},  // ѓ
+    {0x90, "dj"},  // ђ
+    {0x9A, "lj"},  // љ
+    {0x9C, "nj"},  // њ
+    {0x9D, "kj"},  // ќ
+    {0x9E, "c"},   // ћ
+    {0x9F, "dzh"}, // џ
+    {0xA2, "u"},   // ў
+    {0xB3, "i"},   // і
+    {0xB4, "g"},   // ґ
+    {0xB8, "e"},   // ё
+    {0xBA, "ye"},  // є
+    {0xBC, "j"},   // ј
+    {0xBE, "dz"},  // ѕ
+    {0xBF, "yi"},  // ї
+};
+
+// The Latin spelling of one of those scattered letters, or null for any other byte.
+const char* otherLatin(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    for (const OtherLetter& letter : kOtherLetters) {
+        if (letter.byte == c)
+            return letter.latin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,11 +111,14 @@
     bool capital = true;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
+        // Only letters have two cases, so a byte whose two forms differ is a letter.
+        const unsigned char upper = upperCp1251(c);
+        const unsigned char lower = lowerCp1251(c);
         if (c == '"') {
             capital = true;
             out += ch;
-        } else if (isLetter(c)) {
-            out += static_cast<char>(capital ? upperCp1251(c) : lowerCp1251(c));
+        } else if (upper != lower) {
+            out += static_cast<char>(capital ? upper : lower);
             capital = false;
         } else {
             out += ch;
@@ -115,8 +147,8 @@
             out += static_cast<char>(c);
         else if (c >= 0xE0)
             out += kCyrillic[c - 0xE0];
-        else if (c == 0xB8) // ё
-            out += 'e';
+        else if (const char* latin = otherLatin(c))
+            out += latin;
         else if (!out.empty() && out.back() != '-')
             out += '-';
         if (out.size() >= limit)
